The test of an item's own menu only runs on a catalogue without history, so "Réviser les mots à revoir" is always disabled there. The expectation it holds for the due drill's window title is therefore never reached. A menu that counted due words wrongly, kept the entry disabled or opened the wrong drill would pass.

The test should also cover a set and a list that each have one word due. The entry should show its count, be usable, and open the due drill on that item. The existing cases without history should keep checking what they check now.

itemMenu makes the catalogue with makeCatalogue, opens the menu of one item, records its entries and takes the entry numbered by choice. Nothing in its setup writes a history, and the comment above its expected entries says so: no history, no word due. The third entry is therefore expected as "Réviser les mots à re&voir [Aucun mot à revoir]", which is the disabled form with its reason in brackets. Every row of the data function shares that state.

The gap shows in the check of the drill window. The expected title is built with titleOf(choice == 2 ? DrillKind::Due : DrillKind::Reverse), but just above it the test requires that a DrillWindow exists only when choice >= 3 and the confused-kana case does not apply. For choice 2 that condition is false, so no window may exist, and the Due arm of the conditional is never evaluated in a passing run. The code looks as if it covers the due drill, but it covers only the refusal.

This matters because the due drill is the one entry whose availability depends on the learner's past. The menu has to read the history, count the words, put the count in the label, enable the action and pass the right item to the drill. An error in any of those steps on the item-menu side would go unnoticed here. The main window's bar is given the same entries as the item's own menu, so an error there would probably also appear in the bar, but the item menu has its own ways of opening and should be checked through them.

The history needed already exists in this file, written inline in another test. It puts one wrong answer five days back for a.png in the Hiragana set and one for chat*neko in the animaux list. The comment there says that this makes one word of each item due and that the entry then reads "(1)". That is exactly the state the item menu lacks, so I move it into a helper, makeDueHistory, beside makeCatalogue, and call it from both tests. Copying the loop into itemMenu would leave two places to keep in step with the format of a history line.

I considered a separate test for the due case. It would have to repeat the timer that reads the popup, the three ways of opening and the window checks, because all of those apply unchanged. A due column in itemMenu_data is cheaper and stronger: each due row also passes through the checks on the selection, the summary and the words and review windows. The cost is that every existing row must state false explicitly, since QtTest requires a value for each column.

With that column, the row "set, right click, no due words" keeps its meaning. Under the present lines it takes entry 2, expects the text with "[Aucun mot à revoir]" and expects no DrillWindow, because 2 >= 3 is false. Under the new lines due is false, so dueEntry holds the same bracketed text, title stays empty, and the check again requires that no window exists.

The new row "set, right click, due words" takes the same entry with due true. The expected third entry becomes "Réviser les mots à re&voir (1)". It has no brackets, and since the recording code adds brackets only to a disabled action, the comparison of entries also proves that the entry is enabled. The title is then titleOf(DrillKind::Due), followed by " — " and the item's text, so a DrillWindow must exist and must name both the due drill and Hiragana. If this history were simply written under the present lines, the test would fail on its entries, and its window condition would still demand that nothing opens.

I add three more due rows. The list's due words are taken once through the Menu key and once through Shift+F10, so together with the right click on the set each way of opening reaches the due drill. The fourth row takes the plain review of the set while a word is due. It shows that an enabled due entry does not shift the others: entry 1 must still open the review window, and no drill window may appear.

For the window check I replace the numeric condition with an expected title that is empty when no drill window should open. Entry 2 with a due word gives the Due title and entry 3 gives the Reverse title. Anything else leaves the title empty, so the existence check and the title check come from one source and cannot drift apart as they have now. The confused-kana case on a set also leaves it empty, as the old !confused clause required, and confused itself stays because the refusal message is checked from it.

One difference in that rewrite needs care. The old condition would expect a window for entry 4, listening, while the new one would not. No row takes entry 4, so no present check is lost. A listening drill depends on whether a Japanese voice is installed, which the test cannot assume, and the old code would have compared such a window with the Reverse title anyway. I state in the comment that no row takes it, so that whoever adds one knows to supply a title.

The way of opening deserves a small tidying in the same rewrite, since new rows rely on it. The enum RightClick, MenuKey, ShiftF10 is local to the data function, and the test body compares opening with the bare numbers 2 and 1, with a comment explaining them. I move the enum next to the helpers so that both functions use the names. It stays an unscoped enum and the column stays an int, so the rows need no metatype for it.

The two keyboard branches each set the focus and press Down before doing their own part. I put that shared preparation in one condition for anything other than a right click. The sequence of events for each way stays the same: focus, Down, then either Shift+F10 or the keyboard context-menu event. The right click still gets no prior selection, which is important because the test requires that the click alone selects the row.

The history must be written before Windows is constructed, as the inline code does, so that the program starts with it already on disk. makeDueHistory depends on makeCatalogue only for the names and keys it refers to, so calling it directly afterwards is enough. In the wrong answer the points go from 3 before to 0 after, while the score files are left as they are, so the summary check on the "30 %" and "40 %" scores should hold for the due rows too.

The typed text in that history is "x", which should match no picture of the set, so it should create no confusion either. I do not add a row for confused kana with a history, because opening that drill would need a second picture and a history of mistaking one for the other, which is a different subject. What the rows should pin down here is the count in the label, the enabled state, and the title of the window that opens on the set and on the list.

@@ -74,6 +74,27 @@
     // A list item's key pairs two words with '*'. Score=4 over one item shows as "40 %".
     writeBytes(ListFile, crlf({"[General]", "Nombre=1", "Score=4", "[Mots]", "chat*neko=4"}));
 }
+
+// Gives each item of makeCatalogue a history that makes its only word due, so that the entry for
+// the due words counts "(1)". It must run before Windows is built, as makeCatalogue must.
+void makeDueHistory()
+{
+    // One wrong answer five days back is enough for its word to be due again.
+    const QDateTime longAgo = QDateTime::currentDateTime().addDays(-5);
+    // One history file per item: the Hiragana set keyed by its picture a.png, and the animaux list
+    // keyed by its pair.
+    for (const auto& [pictures, name, key] :
+         {std::tuple(true, "Hiragana", "a.png"), std::tuple(false, "animaux", "chat*neko")}) {
+        const QString path = historyFile(pictures, name);
+        // Makes the history file's folder, which the scratch directory does not have yet.
+        QDir().mkpath(QFileInfo(path).path());
+        writeBytes(path, historyHeader() + formatHistoryLine({longAgo, name, key, Verdict::Wrong, 0,
+                                                              "x", 3, HistoryDrill::Review}));
+    }
+}
+
+// The ways to open an item's menu, as itemMenu_data names them and itemMenu carries them out.
+enum Opening { RightClick, MenuKey, ShiftF10 };
 
 // Both windows as the program creates them, with the scripted dialogs.
 struct Windows : ProgramWindows {
@@ -602,32 +623,41 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("opening"); // a right click, the Menu key or Shift+F10 on the selection
     QTest::addColumn<int>("choice");  // the menu's entry taken
-    // These values, 0, 1 and 2, are what itemMenu compares opening against.
-    enum { RightClick, MenuKey, ShiftF10 };
+    QTest::addColumn<bool>("due");    // whether the item has a word due, from makeDueHistory
     // choice indexes the menu: 0 words, 1 review, 2 due words, 3 other direction, 4 listening, 5
     // confused kana. Only a set's menu has entry 5.
-    QTest::addRow("set, right click, words") << "ListBox1" << int(RightClick) << 0;
-    QTest::addRow("set, menu key, review") << "ListBox1" << int(MenuKey) << 1;
-    QTest::addRow("list, right click, review") << "ListBox2" << int(RightClick) << 1;
-    QTest::addRow("list, menu key, words") << "ListBox2" << int(MenuKey) << 0;
-    QTest::addRow("set, right click, no due words") << "ListBox1" << int(RightClick) << 2;
-    QTest::addRow("list, menu key, other direction") << "ListBox2" << int(MenuKey) << 3;
-    QTest::addRow("set, menu key, other direction") << "ListBox1" << int(MenuKey) << 3;
-    QTest::addRow("set, menu key, confused kana") << "ListBox1" << int(MenuKey) << 5;
-    QTest::addRow("set, shift F10, review") << "ListBox1" << int(ShiftF10) << 1;
-    QTest::addRow("list, shift F10, other direction") << "ListBox2" << int(ShiftF10) << 3;
+    QTest::addRow("set, right click, words") << "ListBox1" << int(RightClick) << 0 << false;
+    QTest::addRow("set, menu key, review") << "ListBox1" << int(MenuKey) << 1 << false;
+    QTest::addRow("list, right click, review") << "ListBox2" << int(RightClick) << 1 << false;
+    QTest::addRow("list, menu key, words") << "ListBox2" << int(MenuKey) << 0 << false;
+    QTest::addRow("set, right click, no due words") << "ListBox1" << int(RightClick) << 2 << false;
+    QTest::addRow("list, menu key, other direction") << "ListBox2" << int(MenuKey) << 3 << false;
+    QTest::addRow("set, menu key, other direction") << "ListBox1" << int(MenuKey) << 3 << false;
+    QTest::addRow("set, menu key, confused kana") << "ListBox1" << int(MenuKey) << 5 << false;
+    QTest::addRow("set, shift F10, review") << "ListBox1" << int(ShiftF10) << 1 << false;
+    QTest::addRow("list, shift F10, other direction") << "ListBox2" << int(ShiftF10) << 3 << false;
+    // With a word due, entry 2 can be taken, whatever opened the menu, and the review beside it
+    // still opens the review window.
+    QTest::addRow("set, right click, due words") << "ListBox1" << int(RightClick) << 2 << true;
+    QTest::addRow("list, menu key, due words") << "ListBox2" << int(MenuKey) << 2 << true;
+    QTest::addRow("list, shift F10, due words") << "ListBox2" << int(ShiftF10) << 2 << true;
+    QTest::addRow("set, menu key, review, a word due") << "ListBox1" << int(MenuKey) << 1 << true;
 }
 
 // Each item's menu names what Enter or a double-click does and the group's review, and
 // does them on that item; a right click selects the item first, as a click does. An entry
-// that cannot apply is disabled, its reason in its tooltip.
+// that cannot apply is disabled, its reason in its tooltip; the entry for the due words
+// counts them instead once there are any, and opens their drill.
 void TestMainWindow::itemMenu()
 {
     QFETCH(QString, list);
     QFETCH(int, opening);
     QFETCH(int, choice);
-    TestDir dir;
-    makeCatalogue();
+    QFETCH(bool, due);
+    TestDir dir;
+    makeCatalogue();
+    if (due)
+        makeDueHistory();
     Windows windows;
     windows.show();
     ListBox* box = windows.list(list);
@@ -648,16 +678,16 @@
             menu->close();
     });
     const QPoint centre = box->visualItemRect(box->item(0)).center();
-    // 2 is Shift+F10 and 1 is the Menu key. Both first select row 0 with Down, then open the menu
-    // from the keyboard. The Menu key is sent as a keyboard context-menu event at the box's
-    // corner.
-    if (opening == 2) {
+    // The keyboard opens the menu of the selected item, so both keys need row 0 selected first,
+    // here with Down.
+    if (opening != RightClick) {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down);
+    }
+    if (opening == ShiftF10) {
         QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
-    } else if (opening == 1) {
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Down);
+    } else if (opening == MenuKey) {
+        // The Menu key is sent as a keyboard context-menu event at the box's corner.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), box->mapToGlobal(QPoint()));
         QApplication::sendEvent(box, &event);
     } else {
@@ -667,10 +697,13 @@
                                 box->viewport()->mapToGlobal(centre));
         QApplication::sendEvent(box->viewport(), &event);
     }
-    // No history: no word is due.
-    QStringList expected{"&Mots et progrès…", "&Réviser",
-                         "Réviser les mots à re&voir [Aucun mot à revoir]",
-                         "Réviser dans l'autre &sens", "Réviser à l'é&coute"};
+    // Without a history no word is due, and the disabled entry says so. With one word due the
+    // entry counts it, and the missing brackets show that it is enabled.
+    const QString dueEntry = due
+                                 ? QStringLiteral("Réviser les mots à re&voir (1)")
+                                 : QStringLiteral("Réviser les mots à re&voir [Aucun mot à revoir]");
+    QStringList expected{"&Mots et progrès…", "&Réviser", dueEntry, "Réviser dans l'autre &sens",
+                         "Réviser à l'é&coute"};
     if (list == u"ListBox1")
         expected << "Réviser les kana con&fondus";
     QCOMPARE(entries, expected);
@@ -700,14 +733,18 @@
     DrillWindow* drill = windows.form->findChild<DrillWindow*>();
     // A set whose history holds no confusion has no confused kana to drill.
     const bool confused = list == u"ListBox1" && choice == 5;
-    // Entries 3 and above open a DrillWindow child of the form, titled with the drill and the
-    // item. The exception is confused kana on a set without confusions, which only reports that.
-    // Entry 2 is disabled here and opens nothing.
-    QCOMPARE(drill != nullptr, choice >= 3 && !confused);
+    // The title of the drill that the entry must open in a DrillWindow child of the form, empty
+    // when it must open none: entry 2 is disabled unless a word is due, and confused kana on a set
+    // without confusions only reports that. No row takes entry 4, which needs a Japanese voice.
+    QString title;
+    if (choice == 2 && due)
+        title = DrillWindow::titleOf(DrillKind::Due);
+    else if (choice == 3)
+        title = DrillWindow::titleOf(DrillKind::Reverse);
+    QCOMPARE(drill != nullptr, !title.isEmpty());
     if (drill) {
-        QCOMPARE(drill->windowTitle(),
-                 DrillWindow::titleOf(choice == 2 ? DrillKind::Due : DrillKind::Reverse) +
-                     QStringLiteral(" — ") + box->item(0)->text());
+        // The window names the item after the drill.
+        QCOMPARE(drill->windowTitle(), title + QStringLiteral(" — ") + box->item(0)->text());
         drill->close();
     }
     // That refusal is the only message any row expects.
@@ -746,19 +783,8 @@
     QFETCH(QString, opened);
     TestDir dir;
     makeCatalogue();
-    // Five days back, so the single history line makes one word of each item due. The due entry
-    // then reads "(1)".
-    const QDateTime longAgo = QDateTime::currentDateTime().addDays(-5);
-    // One history file per item: the Hiragana set keyed by its picture a.png, and the animaux list
-    // keyed by its pair.
-    for (const auto& [pictures, name, key] :
-         {std::tuple(true, "Hiragana", "a.png"), std::tuple(false, "animaux", "chat*neko")}) {
-        const QString path = historyFile(pictures, name);
-        // Makes the history file's folder, which the scratch directory does not have yet.
-        QDir().mkpath(QFileInfo(path).path());
-        writeBytes(path, historyHeader() + formatHistoryLine({longAgo, name, key, Verdict::Wrong, 0,
-                                                              "x", 3, HistoryDrill::Review}));
-    }
+    // One word of each item is due, so the due entry reads "(1)" and its letter opens the drill.
+    makeDueHistory();
     Windows windows;
     windows.show();
     QVERIFY(QTest::qWaitForWindowActive(windows.form));
